The clipboard that the bench holds after `holdClipboard()` answers only the simplest requests. Text of any length goes out in a single request, and text beyond what the X server accepts in one request costs us the whole connection. Clients that ask for several targets at once, or for the time at which the clipboard was taken, are refused. We want it to behave as a real application's clipboard does: texts above roughly 256 KB arrive incrementally while a wait is running, combined and time requests are answered, and the target list names both. Shorter texts should arrive as they do today.

`answerClipboardRequest` knows three targets, held in `clipboardTargets_`: the target list and two names for UTF-8 text. For either text name it hands the whole of `clipboardText_` to one `xcb_change_property` call. Any other target sets `property` to `XCB_ATOM_NONE`, which is a refusal.

The single call is the serious weakness. An X request has a maximum length, and xcb does not split a request that exceeds it: it puts the connection into an error state. This observer uses one connection for keys, paints, windows and pixels, so a single long text ends all of that work. Below that maximum the text does arrive, but not in the way toolkits usually deliver long text, so a bench with a long copy never exercises the incremental reading that the program under measurement probably does with other applications.

The refusals matter for the same reason. The convention for selection owners expects `TARGETS`, `TIMESTAMP` and `MULTIPLE` from every owner, and this one supports only the first. `MainRoadBench` calls `holdClipboard(copied)` to play an ordinary application, so the answers should be those of an ordinary application.

For long text I use the standard `INCR` exchange. The owner first writes a property of type `INCR` that holds the total size, then sends the notification. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. I considered appending pieces to one property before the notification, which would avoid the length limit with less code. It would still leave the whole text in one property on the server, though, and it would not resemble what a requestor meets elsewhere.

The exchange cannot run to its end inside `answerClipboardRequest`. A nested loop there would have to read the shared event queue and would either swallow paints and map events or need a second queue for them. Instead, `nextEvent` gets a branch for `XCB_PROPERTY_NOTIFY` that moves the matching transfer on by one piece and produces no `Event`. Every wait therefore carries transfers forward without knowing about them, just as it already answers requests.

This needs state that outlives one request. I put it in a `ClipboardOwner` class in the anonymous namespace, kept in a map by connection, because no caller deals with it and the public class stays as it is. The constructor adds the entry once the atoms are known, and the destructor erases it before `xcb_disconnect`. A map at file scope is less tidy than a member, but the key keeps two observers apart.

A piece holds at most 65536 four-byte units minus 64 bytes, or less if the server's maximum is lower; the 64 bytes leave room for the request header. On a server that allows 4194303 units, this gives 262080 bytes. Take a text of 300000 bytes there. At present it goes out as one property of 300000 bytes. Afterwards the requestor first gets an `INCR` property holding 300000, then a piece of 262080 bytes, then one of 37920 bytes, then an empty one. The transfer is forgotten when the empty piece is deleted. On the same server a text of 20000000 bytes exceeds the 16777212 bytes of the largest request and breaks the connection today, whereas afterwards it takes the same route in more pieces.

A text of 262080 bytes or fewer on that server is still written in one piece, with the same type and format as now, so short copies do not change. The pieces may cut a UTF-8 sequence in two, which does no harm because the requestor joins bytes and not characters.

The order of requests at the start of a transfer matters. The `INCR` property is written first, then property changes are selected on the requestor's window, and only after that does the notification go out. The requestor learns of the answer from the notification, so its deletion cannot be missed. I select property changes alone: structure events on that window could bring a `MapNotify` into `nextEvent` and look like a newly mapped window. When the last transfer to a window ends, the selection is cleared. Selecting would replace our event mask on the root window if a client named the root as its requestor, but a client probably never does that.

Flushing also needs care. `nextEvent` sleeps in `poll` when no event is ready, and a piece still sitting in xcb's output buffer would then leave both sides waiting. So the code that sends a piece calls `xcb_flush` itself. The notification goes through `answerSelectionRequest`, which probably flushes already, since the present answers depend on it in the same way.

Transfers can overlap with other changes. If `holdClipboard` is called with a new text while an old one is on its way, the transfer still has its own `QByteArray`, which shares the old data, so the requestor gets one consistent text. If a client asks again for the same property, the earlier transfer to it is dropped before the new answer is written; otherwise a deletion would put old pieces into the new answer. A requestor that disappears sends no more deletions, so its transfer stays idle until the observer is destroyed.

For `MULTIPLE`, the requestor's property lists pairs of target and property. Each pair goes through the same function as a single request, so a long text inside a combined request also becomes incremental. A pair that cannot be answered gets none as its property, the list is written back, and one notification follows. A combined request without a property, or with a list that cannot be read in 32-bit format, is refused. For example, a request for `UTF8_STRING` and `image/png` is refused entirely today; afterwards the text is delivered and only the second pair is marked as none.

`TIMESTAMP` needs the server time at which we became owner, and `holdClipboard` passes `XCB_CURRENT_TIME`, so it does not know that time. The XFixes event that `nextEvent` already counts carries it in `selection_timestamp`. I record it when the event's owner is `clipboardWindow_`. The server sends this event before any request to the new owner, so the value is in place when the first request is read. The counting of `clipboardTakings_` does not change.

A caller can notice two things. The target list has five entries instead of three, and a long text completes only while some wait reads events, so a bench that holds such a text has to keep waiting until the reader is done. A test should use a second connection as requestor and check texts of exactly one piece and of one byte more, the joined bytes, a second `holdClipboard` during a transfer, and a combined request with one unknown target. It should also check that a paint arriving during a transfer still reaches `waitForPaint`.

@@ -3,8 +3,9 @@
  * the clipboard, follows paints and newly mapped windows, and copies pixels off the root window.
  * The constructor sets up the event subscriptions, and the rest relies on it having finished with
  * problem_ empty. Every wait reads through nextEvent(), which turns raw X events into Event
- * values, counts clipboard takings and answers clipboard requests itself. All waits share one
- * queue, so an event that one of them reads and skips is gone for the next.
+ * values, counts clipboard takings, answers clipboard requests and moves long clipboard texts on
+ * piece by piece itself. All waits share one queue, so an event that one of them reads and skips
+ * is gone for the next.
  */
 #include "bench/app/ScreenObserver.h"
 
@@ -20,8 +21,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,6 +38,164 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// What a selection's owner has to remember from one request to the next: when it took the
+// clipboard and which long texts are still on their way. It also writes the answers into the
+// properties of the clients that asked; telling them so is left to the caller.
+class ClipboardOwner {
+public:
+    // `plain` is TARGETS, then the text's two names.
+    ClipboardOwner(const X11Connection& x11, const std::array<xcb_atom_t, 3>& plain, xcb_atom_t timestamp,
+                   xcb_atom_t multiple, xcb_atom_t incr)
+        : x11_(x11), plain_(plain), timestamp_(timestamp), multiple_(multiple), incr_(incr) {}
+
+    void setTakenAt(xcb_timestamp_t time) { takenAt_ = time; }
+    // Writes the answer and returns the property that holds it, or none for a refusal.
+    xcb_atom_t answer(const xcb_selection_request_event_t& request, const QByteArray& text);
+    // Writes the next piece of a long text once the client has deleted the one before.
+    void carryOn(const xcb_property_notify_event_t& event);
+
+private:
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        xcb_atom_t type;
+        QByteArray text;
+        qsizetype sent;
+        // Set with the empty piece that tells the client the text is over.
+        bool ended;
+    };
+
+    std::vector<Transfer>::iterator find(xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+    qsizetype largestPiece() const;
+    bool put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target, const QByteArray& text);
+    bool putSeveral(xcb_window_t requestor, xcb_atom_t property, const QByteArray& text);
+    void begin(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const QByteArray& text);
+
+    X11Connection x11_;
+    std::array<xcb_atom_t, 3> plain_;
+    xcb_atom_t timestamp_;
+    xcb_atom_t multiple_;
+    xcb_atom_t incr_;
+    xcb_timestamp_t takenAt_ = XCB_CURRENT_TIME;
+    // A client that goes away in the middle leaves its transfer here, idle, until the observer ends.
+    std::vector<Transfer> transfers_;
+};
+
+// The longest text written in one request. The server's limit counts units of four bytes and may
+// be several megabytes; toolkits stay near 256 KB, and so does this. The 64 bytes leave room for
+// the request's own header.
+qsizetype ClipboardOwner::largestPiece() const {
+    const std::uint32_t units = std::min<std::uint32_t>(xcb_get_maximum_request_length(x11_.connection), 65536);
+    return static_cast<qsizetype>(units) * 4 - 64;
+}
+
+xcb_atom_t ClipboardOwner::answer(const xcb_selection_request_event_t& request, const QByteArray& text) {
+    // The property of a combined request holds the list of what is asked, so it cannot do without.
+    if (request.target == multiple_) {
+        const bool answered =
+            request.property != XCB_ATOM_NONE && putSeveral(request.requestor, request.property, text);
+        return answered ? request.property : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    // Old clients may leave the property unset; the convention is then to use the target's atom as
+    // the property name.
+    const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    return put(request.requestor, property, request.target, text) ? property : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Writes one target into one property; false for a target that is not offered.
+bool ClipboardOwner::put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target,
+                         const QByteArray& text) {
+    // A client that asks anew for the same property has given up the earlier text, whose pieces
+    // must not land in the new answer.
+    const auto abandoned = find(requestor, property);
+    if (abandoned != transfers_.end())
+        transfers_.erase(abandoned);
+
+    if (target == plain_[0]) {
+        const std::array<xcb_atom_t, 5> offered{plain_[0], plain_[1], plain_[2], timestamp_, multiple_};
+        xcb_change_property(x11_.connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(offered.size()), offered.data());
+    } else if (target == timestamp_) {
+        xcb_change_property(x11_.connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32,
+                            1, &takenAt_);
+    } else if (target == plain_[1] || target == plain_[2]) {
+        if (text.size() > largestPiece())
+            begin(requestor, property, target, text);
+        else
+            xcb_change_property(x11_.connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                                static_cast<std::uint32_t>(text.size()), text.constData());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The property lists pairs of a target and the property wanted for it. Each pair is answered like
+// a request of its own; one that cannot be gets none for its property, and the list goes back.
+bool ClipboardOwner::putSeveral(xcb_window_t requestor, xcb_atom_t property, const QByteArray& text) {
+    const X11Connection::PropertyReply asked = x11_.readProperty(requestor, property);
+    if (!asked || asked->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(asked.get()));
+    const std::size_t count = xcb_get_property_value_length(asked.get()) / sizeof(xcb_atom_t);
+    std::vector<xcb_atom_t> pairs(atoms, atoms + count);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i + 1] != XCB_ATOM_NONE && !put(requestor, pairs[i + 1], pairs[i], text))
+            pairs[i + 1] = XCB_ATOM_NONE;
+    }
+    xcb_change_property(x11_.connection, XCB_PROP_MODE_REPLACE, requestor, property, asked->type, 32,
+                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    return true;
+}
+
+// Announces a long text by its size. The client deletes the announcement when it is ready for the
+// first piece, and each piece when it is ready for the next.
+void ClipboardOwner::begin(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                           const QByteArray& text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    xcb_change_property(x11_.connection, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
+    // Asked for before the client is told of the answer, so its first deletion is not missed.
+    // Only property changes: structure events would report the client's window as newly mapped.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x11_.connection, requestor, XCB_CW_EVENT_MASK, &events);
+    transfers_.push_back(Transfer{requestor, property, type, text, 0, false});
+}
+
+void ClipboardOwner::carryOn(const xcb_property_notify_event_t& event) {
+    // The pieces written here are reported too, as new values.
+    if (event.state != XCB_PROPERTY_DELETE)
+        return;
+    const auto transfer = find(event.window, event.atom);
+    if (transfer == transfers_.end())
+        return;
+    if (transfer->ended) {
+        transfers_.erase(transfer);
+        const bool others = std::any_of(transfers_.cbegin(), transfers_.cend(), [&](const Transfer& other) {
+            return other.requestor == event.window;
+        });
+        if (!others) {
+            const std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(x11_.connection, event.window, XCB_CW_EVENT_MASK, &events);
+        }
+    } else {
+        const qsizetype size = std::min<qsizetype>(largestPiece(), transfer->text.size() - transfer->sent);
+        xcb_change_property(x11_.connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+                            transfer->type, 8, static_cast<std::uint32_t>(size),
+                            transfer->text.constData() + transfer->sent);
+        transfer->sent += size;
+        transfer->ended = size == 0;
+    }
+    // The wait may go to sleep next, and the client would then wait for a piece that never left.
+    xcb_flush(x11_.connection);
+}
+
+// One for each observer, by its connection. Kept in this file because no caller deals with it.
+std::map<xcb_connection_t*, ClipboardOwner> clipboardOwners;
 
 }  // namespace
 
@@ -74,6 +235,9 @@
         xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 5, 0), nullptr));
     clipboard_ = atom("CLIPBOARD");
     clipboardTargets_ = {atom("TARGETS"), atom("UTF8_STRING"), atom("text/plain;charset=utf-8")};
+    clipboardOwners.emplace(connection_,
+                            ClipboardOwner(X11Connection{connection_, root_}, clipboardTargets_,
+                                           atom("TIMESTAMP"), atom("MULTIPLE"), atom("INCR")));
     xcb_xfixes_select_selection_input(connection_, root_, clipboard_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
     // On the root this mask reports the mapping of its direct children only, not of windows nested
@@ -90,6 +254,8 @@
     // Still null when the constructor returned early.
     if (symbols_)
         xcb_key_symbols_free(symbols_);
+    // Before the connection goes, as a later one may get the same address.
+    clipboardOwners.erase(connection_);
     xcb_disconnect(connection_);
 }
 
@@ -148,6 +314,8 @@
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, clipboardWindow_, root_, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     }
+    // A longer text still on its way to a client is kept with its transfer, so that client gets the
+    // old text whole.
     clipboardText_ = utf8;
     // XFixes reports this change of owner like any other, so it adds to clipboardTakings_; call
     // drain() afterwards to count only what others take.
@@ -155,22 +323,12 @@
     sync();
 }
 
-// As an application that copied plain text answers: its targets, the text in one piece under
-// either name, and a refusal for anything else.
+// As an application that copied plain text answers: its targets, the time it took the clipboard,
+// the text under either name, several of these at once, and a refusal for anything else.
 void ScreenObserver::answerClipboardRequest(const xcb_selection_request_event_t& request) {
-    // Old clients may leave the property unset; the convention is then to use the target's atom as
-    // the property name.
-    xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-    if (request.target == clipboardTargets_[0])
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
-                            32, clipboardTargets_.size(), clipboardTargets_.data());
-    else if (request.target == clipboardTargets_[1] || request.target == clipboardTargets_[2])
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target,
-                            8, static_cast<std::uint32_t>(clipboardText_.size()), clipboardText_.constData());
-    else
-        property = XCB_ATOM_NONE;
-    // By now the data is stored on the requestor's window, so it is there when the answer tells
-    // the requestor to read it.
+    const xcb_atom_t property = clipboardOwners.at(connection_).answer(request, clipboardText_);
+    // By now the data, or the announcement of a long text, is stored on the requestor's window, so
+    // it is there when the answer tells the requestor to read it.
     X11Connection{connection_, root_}.answerSelectionRequest(request, property);
 }
 
@@ -183,7 +341,7 @@
 
 // Returns the next paint, map or clipboard event, handling or dropping others on the way. The
 // deadline is looked at only when no event is ready, so queued events come out even after it has
-// passed; drain() depends on that.
+// passed; drain() depends on that. A clipboard text sent in pieces moves on only while this reads.
 std::optional<ScreenObserver::Event> ScreenObserver::nextEvent(Clock::time_point deadline) {
     for (;;) {
         xcb_generic_event_t* raw = xcb_poll_for_event(connection_);
@@ -214,9 +372,17 @@
             // Counted here rather than in the waiting method, so a taking seen during a wait for
             // something else still counts.
             ++clipboardTakings_;
+            // Our own taking comes back with the server's time for it, ahead of any request made
+            // to us as the new owner.
+            const auto* taken = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(raw);
+            if (taken->owner == clipboardWindow_)
+                clipboardOwners.at(connection_).setTakenAt(taken->selection_timestamp);
             event = Event{Event::clipboardTaken, {}, root_, seen};
         } else if (type == XCB_SELECTION_REQUEST) {
             answerClipboardRequest(*reinterpret_cast<xcb_selection_request_event_t*>(raw));
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            // Only windows that are being sent a long text report these.
+            clipboardOwners.at(connection_).carryOn(*reinterpret_cast<xcb_property_notify_event_t*>(raw));
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(raw);
             // A window that is already destroyed has no area; its event is dropped and the wait
